The two sleeping-task benchmarks each keep their own counter of ended sleeps beside the WaitLoop and pass it by reference into every task they start. Remove that repeated bookkeeping, so that each benchmark shows just its delays, and keep what they measure unchanged.

Sleep is a free coroutine that awaits DelaySpan and then increments an int it receives by reference. Both BM_FrameWithSleepingTasks and BM_DelaysEndingOnePerFrame therefore declare a WaitLoop, declare a separate ended next to it, and pass ended into every Sleep call. The counter has no meaning apart from the loop whose passes end those sleeps. It is also declared after the loop, so it goes out of scope first, while in BM_FrameWithSleepingTasks the suspended frames still hold a reference to it. That is harmless, because destroying a frame does not run the increment, but a reader has to work that out.

I make Sleep a member coroutine of WaitLoop and put ended in the same struct. The counter then lives as long as the loop that the tasks wait on, and the call sites pass only a duration. A helper that starts N sleeps from a callable would also hide the for loops. However, the two delay formulas are the only real difference between those for loops, so wrapping them in lambdas would make them harder to read.

The delays themselves must not move. With an argument of 1000, the first benchmark starts sleeps of 1,000,000 to 1,000,999 seconds, both now and afterwards. With a count of 1000, the second starts delays from 0 to 999 / 60.0, which is 16.65 seconds, and steps until 1000 sleeps have ended. Today that condition reads the local ended, and afterwards it reads loop.ended. Since the second benchmark builds a new WaitLoop in every iteration, the member starts at 0 each time, just as the local does.

One point needs care, because Task treats a coroutine's first parameter specially, and for a member coroutine that is the object. It keeps the object alive only if the object has weak_from_this(), which WaitLoop does not, so no ownership work enters the measurement. The frame stores a pointer to the loop instead of a reference to an int, so its cost should probably stay the same. The existing while condition already serves as the check: if the member were not incremented, BM_DelaysEndingOnePerFrame would never finish.

@@ -68,18 +68,18 @@
     scheduler.RunFrameWaits();
     scheduler.RunEndOfFrameWaits();
   }
+  // Sleeps on the game clock, then counts itself in `ended`.
+  Task<> Sleep(double seconds) {
+    co_await DelaySpan(seconds);
+    ++ended;
+  }
+  int ended = 0;
 };
-
-Task<> Sleep(double seconds, int& ended) {
-  co_await DelaySpan(seconds);
-  ++ended;
-}
 
 // One frame while N tasks sleep far into the future: the cost must not grow with N.
 void BM_FrameWithSleepingTasks(benchmark::State& state) {
   WaitLoop loop;
-  int ended = 0;
-  for (long i = 0; i < state.range(0); ++i) Sleep(1e6 + static_cast<double>(i), ended).Forget();
+  for (long i = 0; i < state.range(0); ++i) loop.Sleep(1e6 + static_cast<double>(i)).Forget();
   loop.Step();
   for (auto _ : state) loop.Step();
   state.SetComplexityN(state.range(0));
@@ -91,9 +91,8 @@
   const long count = state.range(0);
   for (auto _ : state) {
     WaitLoop loop;
-    int ended = 0;
-    for (long i = 0; i < count; ++i) Sleep(static_cast<double>(i) / 60.0, ended).Forget();
-    while (ended < count) loop.Step();
+    for (long i = 0; i < count; ++i) loop.Sleep(static_cast<double>(i) / 60.0).Forget();
+    while (loop.ended < count) loop.Step();
   }
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
